The type record tests leave part of the type_record.h interface unchecked. Nothing pins the suffix that index members are named by, the written form of a template, or the type made directly from a class. Among the value routines, there are no checks for storing a temporary string, copying a plain value, or the strings and references that fields and statics hold until unloading. Generated code calls these routines by address, so a mistake would only show up in a running script. Please cover their documented results, including that a released place stays usable.

The header comment of this test names its scope as release functions, substitution and the value routines, among others. The interface it tests has grown past what it checks. type_record.h also declares IndexMemberSuffix, WrittenTemplate and ClassTypeOf, and a second family of string and reference routines for values that fields and statics hold. None of these has a check here, so I want to add checks for them and bring the header comment in line.

The missing value routines matter most. Generated code calls them by address with plain words, so the compiler cannot catch a swapped argument or a forgotten reset. CopyPlainValue is the clearest trap, because its size comes between the two addresses, whereas CopyString takes the place and then the source. All three parameters are TavroWord, so a call with the wrong order still compiles.

The string checks currently end with the copy holding "bcdbcd", and then DestroyString ends it. That is a convenient point for TakeString, because the place holds a live short string. TakeString is documented as an exchange: the destination and the temporary change places, so the text is not copied. Comparing only the destination would not show this, since an ordinary assignment would give the same text there.

I therefore check both sides and the buffer address. With "bcdbcd" in the place and the long source text in a temporary, the place must afterwards hold the long text at the address where the temporary had it, and the temporary must hold "bcdbcd". AssignString would leave the temporary with the long text and normally put the copy in a different block. The source is longer than the small-string buffer, so the address really does move with the string. A short text would be stored inside the string object, and the address check would then fail even for a correct exchange.

The held string routines get a test of their own rather than more steps in the existing one. They count a string's heap block against the scripts' memory ceiling, so a place that starts under CopyHeldString should also end under DestroyHeldString. Mixing them with CopyString and DestroyString on one place could leave the count unbalanced. I do not test the ceiling itself, because how it is set would have to be looked up elsewhere, and these short texts should be far below it.

The interesting step in that test is EmptyHeldString. Its contract is that a static is left a valid empty value, which a destructor that runs later may read or store to. So I check that the string is empty, store into it again with AssignHeldString, and read the new text back. If the routine merely ended the string, the later store would work on a dead object.

CountHeldString covers the other way in, where an initializer has already constructed the string in its place. The test constructs one with placement new, counts it, checks that the text is unchanged, and destroys it through the held routine. Reusing the storage is safe because the first string has been destroyed before the second is constructed there.

For CopyPlainValue I use two arrays of four int32_t and a size of 12. The source is 1, -2, 3, 4 and the destination starts as four nines. The result must be 1, -2, 3, 9, so the last element shows that the routine stops at the given size. I leave its return value alone, because the declaration comment does not promise one. The same goes for the return values of TakeString and the held routines.

References need the same treatment as strings. The existing counted test ends with ReleaseClosure bringing the live count to 0, and it does not cover the releases of a static at unloading. A new object starts with a reference word of 1, so storing it strongly gives 2, and ReleaseHeldReference must bring it back to 1 and leave the slot at 0. A second release of the now empty slot must change nothing, which also covers a static that was never assigned.

The weak variant has a different effect on the word. After AssignWeak the word is 0x10001, and ReleaseHeldWeakReference must return it to 1 without running the destructor. If the weak release took the strong half instead, the word would not be 1. The last step makes the slot the sole strong owner. Releasing it must run the destructor once and leave no live object, which also lets the test finish without leaking into the next one.

IndexMemberSuffix is a small table of types and texts. The map builder names its index members by this suffix and index expressions look them up by it, so the texts are effectively a naming contract. An enum called Color must give "Int", not "Color", because enums index as ints. Classes, arrays, maps and closures all give "Object", and the basic kinds give their printed name with a capital first letter. I keep to the cases that its comment spells out.

WrittenTemplate is simple: "Pair" with the parameters A and B must read "Pair<A,B>". I also compare it with the printed form of a generic type with the same arguments. Messages should spell the two the same way, and a space after the comma in only one of them would be a needless difference.

ClassTypeOf belongs with the resolution tests, because its result should agree with resolving the class by name. The three rows are a script class, an 8-byte value class and a native-pointer class, expected as Class, Struct and PObject. For each one I check the kind and the bound class, then resolve the name and compare the two types. Equals alone would not be enough, since it ignores the bound class. The size of the value class must also come out as 8, which shows that the binding can be used for layout.

I considered putting all of this into the existing tests, but only TakeString and CopyPlainValue fit there without obscuring what those tests already show. The others get names of their own, so a failure points at the routine concerned. No existing check is changed, and only the tests' scope comment needs rewording.

@@ -1,5 +1,6 @@
 // Type records: printing, comparison, hashing, sizes, value operations,
-// release functions, substitution and the value routines.
+// release functions, substitution, index member suffixes, written templates,
+// class types and the value routines, with those for held values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,37 @@
   EXPECT_EQ(bpType::KindName(TypeKind::Enum, "Color"), "Color");
   EXPECT_EQ(bpType::KindName(TypeKind::Class, "A"), "");
   EXPECT_EQ(bpType::KindName(TypeKind::Range), "");
+}
+
+// The map builder names its index members by this suffix and index expressions look them up by it,
+// so the texts are a naming contract and not just a way of printing.
+TEST(TypeRecord, IndexMemberSuffixes) {
+  struct Row {
+    bpType type;
+    const char* expected;
+  } rows[] = {
+      {T(TypeKind::Bool), "Bool"},
+      {T(TypeKind::Int), "Int"},
+      {T(TypeKind::Char), "Char"},
+      {T(TypeKind::Float), "Float"},
+      {T(TypeKind::Double), "Double"},
+      {T(TypeKind::Long), "Long"},
+      {T(TypeKind::String), "String"},
+      {EnumT("Color"), "Int"},  // enums index as ints, so their name takes no part
+      // Objects share one member, whatever their class or arguments.
+      {ClassT("A"), "Object"},
+      {ArrayT(T(TypeKind::Int)), "Object"},
+      {MapT(T(TypeKind::String), T(TypeKind::Int)), "Object"},
+      {FuncT(TypeKind::Func, {T(TypeKind::Void)}), "Object"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IndexMemberSuffix(r.type), r.expected) << r.type.ToString();
+}
+
+TEST(TypeRecord, WrittenTemplates) {
+  EXPECT_EQ(WrittenTemplate("Box", {"T"}), "Box<T>");
+  EXPECT_EQ(WrittenTemplate("Pair", {"A", "B"}), "Pair<A,B>");
+  // A template is spelled like an instance of it, so messages that name both read alike.
+  EXPECT_EQ(WrittenTemplate("Pair", {"A", "B"}), GenericT("Pair", {ClassT("A"), ClassT("B")}).ToString());
 }
 
 // Equality ignores isRef and classDef, compares class and struct names, and treats two enums as
@@ -391,6 +423,14 @@
   // while it appends: "bcd" becomes "bcdbcd".
   EXPECT_EQ(AppendString(p, p), p);  // appending itself doubles it
   EXPECT_EQ(copy, "bcdbcd");
+  // A temporary is stored by exchange: its heap block moves to the destination, and the old text
+  // goes to the temporary, which ends it. A copying store would give the same text in a new block.
+  std::string temporary = source;
+  const char* block = temporary.data();
+  TakeString(p, reinterpret_cast<TavroWord>(&temporary));
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy.data(), block);  // compares the addresses
+  EXPECT_EQ(temporary, "bcdbcd");
   DestroyString(p);
 
   alignas(TString) unsigned char wplace[sizeof(TString)];
@@ -403,6 +443,36 @@
   // Appending them byte by byte would give four.
   EXPECT_EQ(*reinterpret_cast<TString*>(wplace), TString(u"x\u00e9z"));
   DestroyWideString(w);
+}
+
+// Strings that a field, a static or a box holds are counted against the scripts' memory ceiling.
+// A place that starts under these routines also ends under them, so the count stays balanced.
+TEST(ValueRoutines, HeldStrings) {
+  alignas(std::string) unsigned char place[sizeof(std::string)];
+  TavroWord p = reinterpret_cast<TavroWord>(place);
+  std::string source = "a text longer than the small-string buffer";
+  CopyHeldString(p, reinterpret_cast<TavroWord>(&source));
+  std::string& held = *reinterpret_cast<std::string*>(place);
+  EXPECT_EQ(held, source);
+  EXPECT_NE(held.data(), source.data());  // a block of its own
+  std::string other = "b";
+  AssignHeldString(p, reinterpret_cast<TavroWord>(&other));
+  EXPECT_EQ(held, "b");
+  EXPECT_EQ(other, "b");
+  // Emptying leaves a live string behind, since a destructor that runs later may still read the
+  // static or store to it.
+  AssignHeldString(p, reinterpret_cast<TavroWord>(&source));
+  EmptyHeldString(p);
+  EXPECT_TRUE(held.empty());
+  AssignHeldString(p, reinterpret_cast<TavroWord>(&source));
+  EXPECT_EQ(held, source);
+  DestroyHeldString(p);
+
+  // An initializer constructs the string itself; only the counting is left to do.
+  auto* constructed = new (place) std::string(source);
+  CountHeldString(p);
+  EXPECT_EQ(*constructed, source);
+  DestroyHeldString(p);
 }
 
 TEST(ValueRoutines, WordsAndRanges) {
@@ -428,6 +498,15 @@
   TavroWord slot = 7;
   EXPECT_EQ(AssignRaw(reinterpret_cast<TavroWord>(&slot), 42), reinterpret_cast<TavroWord>(&slot));
   EXPECT_EQ(slot, 42u);
+  // The size stands between the two addresses. Twelve bytes are three of the four elements, so
+  // the last one must keep its 9.
+  const int32_t from[4] = {1, -2, 3, 4};
+  int32_t to[4] = {9, 9, 9, 9};
+  CopyPlainValue(reinterpret_cast<TavroWord>(to), 12, reinterpret_cast<TavroWord>(from));
+  EXPECT_EQ(to[0], 1);
+  EXPECT_EQ(to[1], -2);
+  EXPECT_EQ(to[2], 3);
+  EXPECT_EQ(to[3], 9);
 }
 
 // The reference word holds strong references in its low 16 bits and weak ones above them, so
@@ -473,6 +552,36 @@
   ReleaseClosure(0);  // null: nothing
   ReleaseClosure(a);
   EXPECT_EQ(TestRuntime::DestructorRuns(), 2);
+  EXPECT_EQ(TestRuntime::LiveObjects(), 0);
+}
+
+// The releases of a static at unloading take the slot, not the object, and leave null in it.
+TEST(ValueRoutines, HeldReferences) {
+  TestRuntime runtime;
+  TestVtable vtable(TestRuntime::CountingDestructor);
+  TavroWord a = runtime.NewObject(16, vtable);
+  TavroWord slot = 0;
+  TavroWord cell = reinterpret_cast<TavroWord>(&slot);
+
+  AssignStrong(cell, a);
+  ReleaseHeldReference(cell);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TestRuntime::RefWord(a), 1u);
+  ReleaseHeldReference(cell);  // already empty: nothing
+  EXPECT_EQ(TestRuntime::RefWord(a), 1u);
+
+  AssignWeak(cell, a);
+  ReleaseHeldWeakReference(cell);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TestRuntime::RefWord(a), 1u);
+  EXPECT_EQ(TestRuntime::DestructorRuns(), 0);
+
+  // Now the slot is the only owner, so its release ends the object.
+  AssignStrong(cell, a);
+  StructDeref(a);
+  ReleaseHeldReference(cell);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TestRuntime::DestructorRuns(), 1);
   EXPECT_EQ(TestRuntime::LiveObjects(), 0);
 }
 
@@ -599,6 +708,33 @@
   EXPECT_TRUE(ctx.errors.empty());
 }
 
+// ClassTypeOf starts from the class and Resolve from its name; both must arrive at the same type.
+TEST_F(Resolution, ClassTypes) {
+  auto* native = new ClassDef();
+  native->name = "Native";
+  native->isNativePointer = 1;
+  builtins.AddBuiltinClass(native);
+  ClassDef* value = builtins.AddValueClass("Vec", 8, {});
+  struct Row {
+    ClassDef* cls;
+    TypeKind kind;
+  } rows[] = {
+      {builtins.AddScriptClass(Class("Plain")), TypeKind::Class},
+      {value, TypeKind::Struct},
+      {native, TypeKind::PObject},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls->name);
+    bpType direct = ClassTypeOf(r.cls);
+    EXPECT_EQ(direct.kind, r.kind);
+    EXPECT_EQ(direct.classDef, r.cls);  // checked by itself, since Equals ignores it
+    bpType byName = ClassT(r.cls->name);
+    ASSERT_TRUE(byName.Resolve(ctx, nullptr));
+    EXPECT_TRUE(direct.Equals(byName));
+  }
+  EXPECT_EQ(ClassTypeOf(value).SizeOf(), 8);
+}
+
 TEST_F(Resolution, ClosureClassIsMadeOnce) {
   bpType f = FuncT(TypeKind::Func, {T(TypeKind::Int), T(TypeKind::Bool)});
   ASSERT_TRUE(f.Resolve(ctx, nullptr));
